While the amplifier is on, every audio block costs the board's loop thread far more work than it needs. The capture hands its samples to the file one at a time, and when a speaker is attached the same channel is decoded from the block a second time. This thread also serves the rest of the board, so steady sound should be cheap. Reduce the per-block cost of capturing and live playback. The capture must keep the same bytes and stay valid after every block, and the speaker must receive the same samples as today.

The path that matters here is what happens to one audio block once the amplifier is on. It runs for every block the firmware plays, for as long as sound lasts, on the board's loop thread. The callbacks and models of the rest of the board share that thread, so time spent here delays everything else.

Two things in that path are wasteful. First, `WavCapture::append` loops over the frames, builds a two-byte array for each sample and calls `std::fwrite` for those two bytes. Each call goes through the stdio entry point with its locking and bookkeeping, only to move two bytes. Second, after the capture has read the first channel of every frame through `board_wire_audio_sample`, `on_envelope` reads exactly the same channel again into `a.mono` when a speaker has an `on_block` callback.

A concrete block shows the size of this. Take 1024 stereo frames declared at 48000000 millihertz, with both a capture file and a speaker. Today that block costs 1024 `std::fwrite` calls for samples and 2048 calls to `board_wire_audio_sample`. At that rate, one second of sound means 48000 tiny writes into stdio. After the change, the block needs 1024 accessor calls and one `std::fwrite` for the samples, and both consumers work from the same decoded samples.

The central step is therefore to decode once, in `on_envelope`, and pass the result to both consumers. The `mono` vector already exists in `BoardNs4168` for the speaker and keeps its storage between blocks, so it is the natural place. A small function, `take_first_channel`, fills it, and `append` then takes mono samples and a rate instead of a `BoardWireAudioBlock`. This also puts the choice of channel in one place. The speaker's contract already says it receives the channel the capture keeps, and sharing the vector makes that true by construction.

Decoding first raises the question of what happens when nobody wants the samples. Today, with no capture file open and no `on_block`, the capture returns early and the speaker branch is skipped, so no sample is touched. If I decoded unconditionally, that case would become slower, which would be a poor result for this work. I give `WavCapture` an `is_open` query and return before decoding when neither consumer exists. The frame counters and timestamps are updated before that point, so the state the board reports does not depend on it.

Inside `append`, I serialise the samples into a byte vector that the capture keeps between blocks and write it with one call. I considered writing the block's `sample_bytes` directly when there is one channel, since both the wire and WAV are little-endian. That would only help mono blocks, would need a second route for stereo, and would bypass `board_wire_audio_sample`, which the wire header names as the way to read those bytes. Writing the `int16_t` vector as raw memory would tie the file to the host's byte order. Splitting each sample explicitly costs very little and is correct on any host.

The bytes in the file must not change. A sample of -2 gives the bytes 0xFE and 0xFF today, through masking and an arithmetic shift. The new code converts the sample to `uint16_t` first, which gives 0xFFFE, and then stores the low byte followed by the high byte, so the result is again 0xFE and 0xFF. A sample of 258 gives 0x02 and 0x01 both ways.

The header is the other per-block cost. `write_header` currently rebuilds all 44 bytes from an initialiser and fills in the rate fields on every call, although only the two sizes differ from one block to the next. I keep the header as a member whose constant fields are set by its initialiser, write the rate fields when the rate is taken, and update just the sizes in `write_header`. The saving is small next to the sample loop, but it removes repeated work from the same path and shows plainly which fields actually change.

The order of writes needs care, because the capture is meant to be valid whenever it is read. Today the samples go out first and the header that declares them follows, so the header does not claim data that has yet to be written. It would be tempting to put the header and the first block into one buffer and save a write, but a reader could then see sizes ahead of the data. I keep the existing sequence: a header with zero sizes when the rate is first taken, then the samples, then the header with the new sizes. For the 1024-frame block above, the final header holds 2048 as the data size and 2084 as the RIFF size, as it does now.

Once the samples arrive as one buffer, stdio's own buffering no longer helps. It would copy the block again and could split a larger one to fit its buffer. A wire payload can be up to 8192 bytes, so blocks of several kilobytes are possible. I turn buffering off with `std::setvbuf` straight after a successful `std::fopen`, before any other operation on the stream, which is where the standard requires it. If that request is refused, the stream simply stays buffered, and the `std::fflush` after the final header still pushes everything out. For that reason I leave the flush in place and do not check the result.

I also looked at the seeks in `write_header`. The seek to the end could be replaced by an offset computed from `frames_`, but if an earlier write fell short on a full disk, the computed position would leave a hole, whereas `SEEK_END` continues after what is really there. The two seeks are a fixed cost per block, so I leave that behaviour alone.

The rate rule must survive the move. The file takes its rate from the block seen while `rate_` is zero, rounded to whole hertz, so 48000000 millihertz becomes 48000. `set_rate` keeps that rounding and writes the rate and the byte rate, which is twice the rate for 16-bit mono. The `rate_ == 0` check stays as it is, and reopening the capture resets `rate_`, so stale rate fields in the kept header are overwritten by the next capture's first block. The sizes are recomputed from `frames_` on every write, so they cannot carry over either.

The lifetime of the buffers is simple. Both vectors belong to the amplifier or its capture, grow to the largest block seen and then stop allocating. The speaker gets a pointer to `a.mono`, as it does today, and that memory is overwritten by the next decoded block. The callback takes `const int16_t*`, and the capture has finished with the samples before the callback runs. None of the functions that other files call change their signatures.

A test should pin the results and not the timing. It should play a stereo block whose two channels differ and include negative samples, then check that the file holds exactly the first channel in little-endian order, with the correct rate and sizes, after each of two blocks. With a speaker attached, it should check that `on_block` receives those same samples. A further case with a NULL board folder and a speaker would confirm that live sound does not depend on a capture, and one with neither should still see the frame count grow.

@@ -28,6 +28,10 @@
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) {
             board_log("amplifier: cannot write %s", path.c_str());
+        } else {
+            // Each write is a whole block or the header already: a buffer would only copy it again
+            // and split the larger blocks.
+            std::setvbuf(file_, nullptr, _IONBF, 0);
         }
         frames_ = 0;
         rate_ = 0;
@@ -40,21 +44,29 @@
         }
     }
 
-    void append(const BoardWireAudioBlock& block) {
+    bool is_open() const { return file_ != nullptr; }
+
+    // Adds one block of mono samples. The file's rate is the one its first block declares.
+    void append(const std::vector<int16_t>& samples, uint32_t rate_millihertz) {
         if (file_ == nullptr) {
             return;
         }
         if (rate_ == 0) {
-            rate_ = (block.rate_millihertz + 500) / 1000;
+            set_rate(rate_millihertz);
             write_header();
         }
-        for (size_t i = 0; i < block.frames; ++i) {
-            // Mono capture: the first channel of each frame.
-            const int16_t sample = board_wire_audio_sample(&block, i * block.channels);
-            const uint8_t bytes[2] = {static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>((sample >> 8) & 0xFF)};
-            std::fwrite(bytes, 1, 2, file_);
-        }
-        frames_ += block.frames;
+        // The block is laid out in memory, little-endian on any host, and written in one call.
+        // The samples go before the sizes that declare them, so a reader never finds a header
+        // that promises more than the file holds.
+        bytes_.resize(samples.size() * 2);
+        uint8_t* at = bytes_.data();
+        for (const int16_t sample : samples) {
+            const auto bits = static_cast<uint16_t>(sample);
+            *at++ = static_cast<uint8_t>(bits & 0xFF);
+            *at++ = static_cast<uint8_t>(bits >> 8);
+        }
+        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+        frames_ += samples.size();
         write_header();
         std::fflush(file_);
     }
@@ -66,22 +78,30 @@
         }
     }
 
+    // The rate fields of the header: they hold for the whole file, so they are filled in once.
+    void set_rate(uint32_t rate_millihertz) {
+        rate_ = (rate_millihertz + 500) / 1000;
+        put32(header_ + 24, rate_);
+        put32(header_ + 28, rate_ * 2);
+    }
+
+    // Brings the two sizes up to date and writes the header over the one in the file.
     void write_header() {
-        uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
         const auto data_bytes = static_cast<uint32_t>(frames_ * 2);
-        put32(header + 4, 36 + data_bytes);
-        put32(header + 24, rate_);
-        put32(header + 28, rate_ * 2);
-        put32(header + 40, data_bytes);
+        put32(header_ + 4, 36 + data_bytes);
+        put32(header_ + 40, data_bytes);
         std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, file_);
+        std::fwrite(header_, 1, sizeof header_, file_);
         std::fseek(file_, 0, SEEK_END);
     }
 
     std::FILE* file_ = nullptr;
     uint64_t frames_ = 0;
     uint32_t rate_ = 0;
+    // 16-bit mono PCM; the zeros at 4, 24, 28 and 40 are the sizes and rates filled in above.
+    uint8_t header_[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                           1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
+    std::vector<uint8_t> bytes_; // one block as the file holds it; kept to reuse its storage
 };
 
 } // namespace
@@ -99,7 +119,7 @@
     uint32_t rate_millihertz = 0;
     WavCapture capture;
     BoardNs4168Speaker speaker{};
-    std::vector<int16_t> mono; // one block's captured channel, for the speaker
+    std::vector<int16_t> mono; // one block's captured channel, for the capture and the speaker
 };
 
 namespace {
@@ -150,6 +170,16 @@
     return a.on || (a.level && a.pulses > 0 && Clock::now() - a.last_rise >= kLatchAfter);
 }
 
+// Decodes the first channel of each frame, the one that the capture and the speaker take.
+void take_first_channel(const BoardWireAudioBlock& block, std::vector<int16_t>& mono) {
+    mono.resize(block.frames);
+    size_t index = 0;
+    for (int16_t& sample : mono) {
+        sample = board_wire_audio_sample(&block, index);
+        index += block.channels;
+    }
+}
+
 void on_envelope(void* context, BoardModel*, const BoardWireEnvelope* envelope) {
     auto& a = *static_cast<BoardNs4168*>(context);
     BoardWireAudioBlock block{};
@@ -173,13 +203,15 @@
     a.last_block = now;
     a.frames += block.frames;
     a.rate_millihertz = block.rate_millihertz;
-    a.capture.append(block);
-    if (a.speaker.on_block != nullptr) {
-        a.mono.resize(block.frames);
-        for (size_t i = 0; i < block.frames; ++i) {
-            a.mono[i] = board_wire_audio_sample(&block, i * block.channels);
-        }
-        a.speaker.on_block(a.speaker.context, a.mono.data(), block.frames, block.rate_millihertz);
+    const bool live = a.speaker.on_block != nullptr;
+    if (!live && !a.capture.is_open()) {
+        return; // nobody takes the samples: the figures above are all there is to keep
+    }
+    // Decoded once for both.
+    take_first_channel(block, a.mono);
+    a.capture.append(a.mono, block.rate_millihertz);
+    if (live) {
+        a.speaker.on_block(a.speaker.context, a.mono.data(), a.mono.size(), block.rate_millihertz);
     }
 }
 
